After WriteFileAtomic reports success, a power cut can still bring back the old file, because the directory holding it is never flushed. A successful write should also ask the system to flush that directory, without turning a completed replacement into a failure if this can't be done.

WriteFileAtomic writes a temporary file beside the target, flushes it and renames it over the target. The flush covers the contents of the new file, but a rename changes the directory, and POSIX treats a directory's entries as separate data. Today, once the rename succeeds, the function goes straight to `return true`. If the power fails shortly afterwards, the directory on disk may still point to the old file. That file is whole, so the atomic promise holds, but the save the caller was told about is gone. Preferences and maps are saved this way, so a player could lose a save that looked finished.

The remedy is to open the containing directory and call fsync on it just before returning true. It has to come after the rename, since flushing earlier would not cover the new entry. I put it in a small helper, SyncDirectory, in the anonymous namespace beside `tCrashBeforeRename`, so the public interface does not change. A system-wide sync would also work, but it would make every save wait for unrelated data.

The helper returns nothing on purpose. By that point the new file is already in place, so returning false would tell the caller that the old one is still there. Some filesystems reject fsync on a directory, and a directory may allow renames but not reading, in which case the open fails. In both cases the result is still true, as it is now. The cost is one more flush per successful save. Only the immediate directory is flushed, so if that directory is itself brand new, its own entry in its parent is not covered.

For the path `saves/map.kzt`, the present code returns true with no directory flush, while the new code flushes `saves` first. For a bare `prefs.json`, parent_path() is empty and opening an empty path would fail, so the new code flushes `.` instead. A unit test cannot observe durability, but it can pin down that a write to a bare file name and a write into a directory without read permission both return true and leave the new contents in place.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 namespace {
 thread_local bool tCrashBeforeRename = false;
+
+// Flushes the entries of a directory, so a rename inside it survives a power
+// cut. Best effort: some filesystems cannot flush a directory, and by then the
+// new file is already in place, so a failure here is not a failed write.
+void SyncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }
 
 void SimulateCrashBeforeRenameForTest() {
@@ -79,6 +90,10 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The rename itself is recorded in the directory, which has its own flush.
+  // A bare file name has no parent path and lives in the working directory.
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  SyncDirectory(dir);
   return true;
 }
 
